The script message harness gives a fresh handler one message per input, so it never exercises a page that makes several calls to the same handler. A real page can post a second call while the first is still waiting for the service, or right after it was answered.

One input should be able to carry up to eight messages for one handler, each with its own name, frame, origin and body, posted either back to back or after the previous answer. Each message must still be answered once, with the existing checks applied. Inputs whose texts are valid UTF-8 must keep their present meaning.

Today an input is a byte of flags followed by NUL-separated texts, and `LLVMFuzzerTestOneInput` turns it into a single `ScriptMessage`. It builds a handler, calls `receive` once, waits up to 10000 ms for the answer, checks the result and calls `handler.reset()`. Whatever state the handler keeps between two messages is therefore never met by a second message.

That matters because the handlers are not simple functions. The create-tunnel handler replies to service calls only after the call and any error alert have finished, so there is a real period in which a page can post again. The contract of `ScriptMessageHandler` is that every message is answered exactly once, at once or later. With a single message per input, the harness tests that contract only in its easiest form.

The first decision is how to write several messages into one input. NUL already separates the texts of a body, so I need a different byte. I choose 0xFF because it never occurs in valid UTF-8, and the texts go through `QString::fromUtf8`. An input whose texts are valid UTF-8 thus still yields one message with the same flags and the same body.

The alternative is a length prefix or a message count at the front. Either one would shift every existing input by at least a byte and change what it means. It would also be harder for a fuzzer to mutate usefully, because inserting one character would make the length wrong. A separator byte survives insertions and deletions, and it lets the fuzzer splice two inputs together easily.

The cost is that an old input with a stray 0xFF inside a text is read differently. Take the bytes 00, `GetNodes`, FF, 00, `GetNodes`. At present the flags are 0, and the rest is split at the second 00 into two texts: `GetNodes` followed by a replacement character, and `GetNodes`. One message goes out, its method is not equal to `GetNodes`, and the node check does not run.

With the separator, the same bytes give two messages. Each has flags 0 and a body holding the single text `GetNodes`, and each answer that is `ok` has to parse as a `NodeList` with one node. I accept this difference, since other malformed byte sequences still reach `fromUtf8` as before.

The byte of flags needs care, because it may itself be 0xFF when all eight flags are set. `postsOf` therefore reads the flags first and searches for the separator only from the following byte. The input FF alone stays one message with every flag set. A separator at the very end of the input adds no message, because no byte of flags follows it. A message made of flags alone gets a body with one empty text, as a one-byte input without `BodyIsText` or `BodyWithNumber` does now.

Next I have to decide which flags belong to the input and which to a message. The handler type, the edited tunnel and the client are set up once before anything is posted, so `ToCreateTunnel`, `Editing` and `WithoutService` come from the first byte. The name, the frame, the origin and the body shape describe one posting, so each message carries its own. Swapping the client between messages would also be possible, but that tests the connection's lifetime more than the script bridge, and I leave it out.

All eight bits are already taken, yet I want both overlapping and consecutive calls. In a later message the `ToCreateTunnel` bit has no work left to do, so I give it a second name there, `AfterPrevious`. When it is set, the message is posted only once the one before it has been answered. When it is clear, the message follows immediately. The first message ignores this meaning, which `posts.size() > 1` ensures.

As a second example, take a create-tunnel input made of 01, some texts, FF, 01 and more texts. The present code posts one message whose text contains a replacement character. The new code posts the first message, waits for its answer and then posts the second to the same handler. If the byte after FF is 00 instead, the second is posted without that wait, and a service call made for the first may still be running.

The results need one record per message, because replies may arrive while others are outstanding. A shared counter would be shorter, but a double answer to one message could then hide a missing answer to another. `Post` keeps its own `answers`, `ok` and `value`, and `awaitAnswer` applies the same condition as now: wait while `answers` is 0, then abort unless it is 1. The vector is complete before the first `receive`, so the references held by the reply callbacks stay valid.

The `closed > 1` check cannot stay literally as it is. Two create messages in one input may each ask for the window to close, and the harness only counts those requests without destroying the handler. The bound becomes the number of messages, which for a single message is exactly the present limit of 1. Keeping 1 for every input would abort on behaviour that the handler's description allows.

I cap an input at eight messages and ignore whatever follows. Without a cap, an input full of separators could start a great many service calls and make single runs slow for little extra coverage. Eight is my own choice and leaves ample room for overlap. The 10000 ms limit applies to each wait, and the first wait that fails aborts, so a lost answer is still reported after one such period.

Useful seeds would be two `GetNodes` questions in one input, two tunnel messages back to back, the same pair with `AfterPrevious`, and a message under a wrong name followed by a good one. An existing single-message seed should behave as before. I still have to check that both handlers cope with overlapping calls in practice, but their contract of one answer per message says they should, and a failure here would be a genuine finding.

@@ -1,10 +1,12 @@
-// A script message from the create-tunnel page, as the engine hands it to the
+// Script messages from the create-tunnel page, as the engine hands them to the
 // two handlers: handler name, frame, origin and body, and the Tunnel and
 // TunnelAuthRequest JSON the page passes as an argument.
 //
-// Input: one byte of flags, then the body's texts separated by NUL bytes
-// (method first, the argument's JSON second). The flags pick the handler, the
-// name posted under, the frame, the origin and odd body shapes.
+// Input: up to eight messages for one handler, separated by 0xFF bytes. Each
+// is one byte of flags, then the body's texts separated by NUL bytes (method
+// first, the argument's JSON second). The flags pick the name posted under,
+// the frame, the origin and odd body shapes; those of the first message also
+// pick the handler, those of a later one whether it overlaps the one before.
 #include "CreateTunnelHandler.h"
 #include "FakePlatform.h"
 #include "FuzzSupport.h"
@@ -20,10 +22,19 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 
 const QString domain = QStringLiteral("orvanefrp.localhost");
 
+// Never part of a UTF-8 text.
+constexpr char messageSeparator = '\xff';
+// Enough for calls to overlap; what follows in the input is ignored.
+constexpr size_t maximumMessages = 8;
+
+// ToCreateTunnel, Editing and WithoutService hold for the whole input and are
+// read from its first message; the others are each message's own.
 enum Flag : uint8_t {
     ToCreateTunnel = 1 << 0,
     OtherName = 1 << 1,
@@ -33,6 +44,9 @@
     BodyWithNumber = 1 << 5,
     Editing = 1 << 6,
     WithoutService = 1 << 7,
+    // In a later message, the handler being chosen already: posted once the
+    // message before it is answered, not right behind it.
+    AfterPrevious = ToCreateTunnel,
 };
 
 // The launcher as the window sees it: a model with the service's account,
@@ -72,6 +86,15 @@
 
 Launcher *launcher = nullptr;
 
+// One message of the input and the answer it got.
+struct Post {
+    ScriptMessage message;
+    bool afterPrevious = false;
+    int answers = 0;
+    bool ok = false;
+    QVariant value;
+};
+
 QJsonValue bodyOf(const QByteArray &rest, uint8_t flags)
 {
     QJsonArray texts;
@@ -84,6 +107,44 @@
     return texts;
 }
 
+// The messages of an input that is not empty.
+std::vector<Post> postsOf(const QByteArray &input)
+{
+    const QString ownName
+        = (input.front() & ToCreateTunnel) ? CreateTunnelHandler::name : OrvaneLauncherHandler::name;
+    std::vector<Post> posts;
+    qsizetype at = 0;
+    while (at < input.size() && posts.size() < maximumMessages) {
+        const uint8_t flags = uint8_t(input.at(at));
+        // The flags may have the separator's value: look behind them.
+        qsizetype end = input.indexOf(messageSeparator, at + 1);
+        if (end < 0)
+            end = input.size();
+        Post &post = posts.emplace_back();
+        post.message = ScriptMessage {
+            (flags & OtherName) ? QStringLiteral("Other") : ownName,
+            !(flags & SubFrame),
+            QUrl((flags & OtherOrigin) ? QStringLiteral("https://evil.localhost/")
+                                       : QStringLiteral("https://www.") + domain),
+            bodyOf(input.mid(at + 1, end - at - 1), flags),
+        };
+        post.afterPrevious = posts.size() > 1 && (flags & AfterPrevious);
+        at = end + 1;
+    }
+    return posts;
+}
+
+// A call to the service answers later; a page's promise must settle.
+void awaitAnswer(const Post &post)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (post.answers == 0 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (post.answers != 1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,7 +159,7 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    std::vector<Post> posts = postsOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     LauncherModel &model = launcher->model;
     model.commands().setRpc((flags & WithoutService) ? std::nullopt : launcher->client);
@@ -114,39 +175,28 @@
         handler = std::make_unique<OrvaneLauncherHandler>(model);
     }
 
-    const QString ownName
-        = (flags & ToCreateTunnel) ? CreateTunnelHandler::name : OrvaneLauncherHandler::name;
-    const ScriptMessage message {
-        (flags & OtherName) ? QStringLiteral("Other") : ownName,
-        !(flags & SubFrame),
-        QUrl((flags & OtherOrigin) ? QStringLiteral("https://evil.localhost/")
-                                   : QStringLiteral("https://www.") + domain),
-        bodyOf(rest, flags),
-    };
-
-    int answers = 0;
-    bool ok = false;
-    QVariant value;
-    handler->receive(message, ScriptReply([&](bool replyOk, const QVariant &replyValue) {
-        ++answers;
-        ok = replyOk;
-        value = replyValue;
-    }));
-    // A call to the service answers later; a page's promise must settle.
-    QElapsedTimer waited;
-    waited.start();
-    while (answers == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (answers != 1)
-        abort();
-    // A JSON answer is the message it stands for.
-    const QString method = message.body.toArray().first().toString();
-    if (ok && !(flags & ToCreateTunnel) && method == QLatin1String("GetNodes")) {
-        NodeList nodes;
-        if (!ProtoJson::fromJson(value.toString(), &nodes).isEmpty() || nodes.nodes().size() != 1)
-            abort();
-    }
-    if (closed > 1)
+    for (size_t i = 0; i < posts.size(); ++i) {
+        Post &post = posts[i];
+        if (post.afterPrevious)
+            awaitAnswer(posts[i - 1]);
+        handler->receive(post.message, ScriptReply([&post](bool replyOk, const QVariant &replyValue) {
+            ++post.answers;
+            post.ok = replyOk;
+            post.value = replyValue;
+        }));
+    }
+    for (const Post &post : posts) {
+        awaitAnswer(post);
+        // A JSON answer is the message it stands for.
+        const QString method = post.message.body.toArray().first().toString();
+        if (post.ok && !(flags & ToCreateTunnel) && method == QLatin1String("GetNodes")) {
+            NodeList nodes;
+            if (!ProtoJson::fromJson(post.value.toString(), &nodes).isEmpty() || nodes.nodes().size() != 1)
+                abort();
+        }
+    }
+    // Each message closes the window once at most.
+    if (closed > qsizetype(posts.size()))
         abort();
     handler.reset();
     model.commands().setRpc(std::nullopt);
